The save tests that do their work in a child process ignore whether their own preparation worked. If a fixture file cannot be written, a mode cannot be changed or the file-size limit cannot be set, the test carries on. It then fails with a text about the save, such as "(nothing thrown)" or "the save was not killed", which sends the reader to the wrong code. When such a preparing step fails before the save, the test should stop there and say which step failed, with the system's reason where a system call gives one. The existing checks should stay as they are.

Four tests prepare a situation and then call `saveFileSafely` in a child process: a read-only target, a locked folder, a file-size limit with `SIGXFSZ` ignored, and the same limit with the signal left at its default. In all four, the results of `writeBytes`, `::mkdir`, `::chmod`, `::signal` and `::setrlimit` are dropped. The checks that follow assume that the situation exists, so a failed preparation surfaces later as a wrong statement about the save.

`::setrlimit` has a realistic way to fail. Both tests ask for a soft limit of 4096 and a hard limit of `RLIM_INFINITY`. If the process already runs under a finite hard limit and lacks the right to raise it, the kernel refuses the whole call with `EPERM`, and the soft limit keeps its former value.

Suppose that happens in the test with no room, and the soft limit in force is well above 10000 bytes. Today the save of 10000 bytes succeeds, `messageOf` returns "(nothing thrown)", and the report starts with "message is (nothing thrown), expected Stream write error". That reads as if `saveFileSafely` swallowed a write error. With the check in place, the child's report becomes "unexpected exception: test preparation failed: setrlimit RLIMIT_FSIZE: Operation not permitted", which names the real cause. In the test of the killed save, the same refusal gives "the save was not killed" today and the same preparation text afterwards.

The permission tests mislead in the same way. If `::chmod("list.txt", 0444)` fails, the file stays writable, the save goes through, and the missing `EFCreateError` looks like a defect in the refusal of read-only files. If `::mkdir("locked", 0755)` fails, the fixture cannot be written either, and the first visible complaint is an exception from `saveFileSafely` about a folder that the test itself did not make.

I want the failure to be an exception, not a gtest assertion. An `ASSERT` inside the child records its failure in the child's copy of gtest, which disappears with the process, and it cannot be used in a lambda that returns a string anyway. `inChildProcess` already catches `std::exception` and sends its text back, so a thrown `std::runtime_error` ends the child's work at once and reaches the parent. In the parent, gtest by default reports an uncaught exception as a failure of the test. `ScratchFolder` also throws `std::runtime_error` when its own setup fails, so this fits the way the fixtures behave.

The other candidate is `ChildReport::expect`, which collects texts. It does not stop anything, so each test would need an extra early return, or else the misleading save messages would follow the useful one. It is also no help for the fixtures that the parent writes before the fork, nor for the test of the killed save, which has no `ChildReport`. Two small functions, `requireStep` and `requireWritten`, serve both processes with a single line per call.

The reason comes from `errno`, so I have to read it before anything else can change it. `requireStep` takes the outcome as a `bool` and the step's name as a `const char*`, so no string is built between the system call and the reading of `errno`. The function copies `errno` first and composes its message only on failure, using `systemReason`, which the program already has for this purpose. Taking a `bool` also lets `::signal` be compared with `SIG_ERR`, while the other calls are compared with 0.

Fixture files need a separate function, `requireWritten`. `writeBytes` goes through a `std::ofstream`, and the standard does not promise a meaningful `errno` from it, so quoting one could be wrong. `writeBytes` also evaluates `out.good()` before the stream is closed, so a short text may still sit in the buffer at that moment, and a full disk would go unnoticed. Reading the file back with `readBytes` and comparing it covers that case. The message therefore names just the path. The fixtures here are at most 3000 bytes long, so the second reading costs next to nothing.

The child that is meant to be killed needs some care, because its report must begin with "child process died" for the test to continue. An exception from `requireStep` makes the child exit normally, so the report begins with "unexpected exception" instead, and the test stops on it with that text. A successful preparation throws nothing, and the write that crosses 4096 bytes still meets the default action of `SIGXFSZ`.

On a machine where each preparing step succeeds, the four tests make the same calls with the same arguments as before, plus the reading back of the fixtures, and their expectations keep their values. I do not add a test for the two functions themselves, since they are a few lines of test support. Forcing a refusal once by hand, for example by lowering the hard file-size limit before an ordinary user's run, is enough to see that the new text arrives. The file needs `<cerrno>`, `<stdexcept>` and `<string>` for what it now uses directly.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "tests/platform/file_checks.h"
@@ -22,6 +26,27 @@
 using testing::scratch::messageOf;
 using testing::scratch::modeOf;
 using testing::scratch::namesIn;
+
+// Stops a test whose preparation failed, naming the step and the system's reason; the checks after
+// it would otherwise put the blame on the save. It throws because a failed ASSERT would be lost in
+// a child process, while inChildProcess hands the text of an exception on to the test.
+void requireStep(bool done, const char* step) {
+    // Taken first, since building the message may change errno.
+    const int reason = errno;
+    if (!done) {
+        throw std::runtime_error("test preparation failed: " + std::string(step) + ": " +
+                                 systemReason(reason));
+    }
+}
+
+// The same for a fixture file. A stream promises no errno, so only the path is named. The file is
+// read back because writeBytes answers before its stream is closed, when a short text may still be
+// in the buffer.
+void requireWritten(const std::string& path, const std::string& bytes) {
+    if (!writeBytes(path, bytes) || readBytes(path) != bytes) {
+        throw std::runtime_error("test preparation failed: cannot write " + path);
+    }
+}
 
 TEST(ReadWholeFile, GivesEveryByteIncludingZeroAndNonUtf8) {
     ScratchFolder folder;
@@ -124,8 +149,8 @@
         ChildReport check;
         // Written by the child after it has given up root, so the file belongs to the user who
         // saves and only its mode stands in the way.
-        testing::writeBytes("list.txt", "kept\r\n");
-        ::chmod("list.txt", 0444);
+        requireWritten("list.txt", "kept\r\n");
+        requireStep(::chmod("list.txt", 0444) == 0, "chmod list.txt");
         check.expectEqual(messageOf<EFCreateError>([] { saveFileSafely("list.txt", "lost\r\n"); }),
                           "Cannot create file \"" + (folder / "list.txt") + "\". Permission denied",
                           "message");
@@ -144,11 +169,11 @@
     ScratchFolder folder;
     std::string report = inChildProcess(true, [&folder] {
         ChildReport check;
-        ::mkdir("locked", 0755);
+        requireStep(::mkdir("locked", 0755) == 0, "mkdir locked");
         // Longer than the text that replaces it, so an in-place write that did not cut the file
         // would leave the old tail behind "new".
-        testing::writeBytes("locked/list.txt", "a much longer old content\r\n");
-        ::chmod("locked", 0555);
+        requireWritten("locked/list.txt", "a much longer old content\r\n");
+        requireStep(::chmod("locked", 0555) == 0, "chmod locked");
         saveFileSafely("locked/list.txt", "new\r\n");
         check.expectEqual(readBytes("locked/list.txt"), std::string("new\r\n"), "content");
         check.expectEqual(
@@ -168,16 +193,17 @@
     ScratchFolder folder;
     // The sizes matter: the old 3000 bytes fit under the limit of 4096, the new 10000 do not.
     const std::string old(3000, 'o');
-    writeBytes("list.txt", old);
+    requireWritten("list.txt", old);
     std::string report = inChildProcess(false, [&folder, &old] {
         ChildReport check;
-        ::signal(SIGXFSZ, SIG_IGN);
+        requireStep(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ");
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child. The limit is set in the child, so it does not touch the other tests.
         struct rlimit limit {
             4096, RLIM_INFINITY
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Refused when the tests run under a lower hard limit that this process may not raise.
+        requireStep(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
         check.expectEqual(
             messageOf<EWriteError>([] { saveFileSafely("list.txt", std::string(10000, 'n')); }),
             std::string("Stream write error"), "message");
@@ -222,14 +248,15 @@
 // the clean-up takes exactly that and leaves everything else of the folder.
 TEST(LeftoverTemporaries, WhatAKilledSaveLeftIsRemovedAndNothingElse) {
     ScratchFolder folder;
-    writeBytes("list.txt", "old\r\n");
+    requireWritten("list.txt", "old\r\n");
     const std::string report = inChildProcess(false, [] {
         // SIGXFSZ keeps its default action here, unlike in the test with no room, so the write
         // that crosses 4096 bytes ends the child in the middle of the save.
         struct rlimit limit {
             4096, RLIM_INFINITY
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A refusal ends the child normally, so the test stops at its report below.
+        requireStep(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
         saveFileSafely("list.txt", std::string(10000, 'n'));
         return std::string("the save was not killed");
     });
